Several screen elements are painted with fixed pixel measures, so they only look right at one cel size. A checkbox tick falls outside a small box and sits off-centre in a large one, an arrow runs over the edge of a small button, a low panel's title band runs past its bottom rim, and the start button's wires are placed from the corner of the whole image. Checkbox parts should scale with the cel, and arrows and bands should shrink where room is short. The wires should start from their own cel. A 32 by 32 checkbox, and arrows and bands with enough room, must look as they do now.

The shapes in question mix two ways of measuring. The boxes take their width and height from the cel, while the marks inside them are plain pixel numbers. As long as the cel has the size somebody had in mind, the two agree. In any other cel they drift apart, and nothing in the painter reports it, because the canvas clips only at its own edge and not at the edge of a cel.

The checkbox shows this most clearly. Its rim is inset by 3 and its face by 5 on each side, so both follow the cel. The tick runs from (9, 16) to (14, 23) and on to (24, 8) from the cel's corner, whatever the size. In a cel 16 by 16 the face covers 5 to 11, and the first stroke already starts at the cel's bottom edge. The second stroke ends 8 pixels beyond its right edge. Practically the whole tick is lost or lands on a neighbouring cel.

The tick's own numbers tell me which size they belong to. Measured from the point (16, 16), its three points are (-7, 0), (-2, 7) and (8, -8), so the mark sits round the middle of a cel 32 wide and 32 high. I take 32 as the reference and use a scale of the smaller cel side divided by 32. Measuring from the centre also handles a cel that is not square, because the tick then stays in the middle of the longer side.

Scaling the tick alone is not enough. With the insets fixed at 3 and 5, a 16 by 16 cel has a face only 6 pixels wide, and a half-size tick with its stroke is about 9 pixels wide. So the insets, the corner radii and the stroke width take the same scale. In that cel the rim is inset by 1.5, the face by 2.5, and the face becomes 11 wide. The strokes run from (4.5, 8) to (7, 11.5) and on to (12, 4) with a width of 1.75, which lies inside the face.

The same rule works upwards. In a cel 48 by 48 today's tick still ends at x 24, so it sits in the upper left part of a face that reaches 43. With a scale of 1.5 the strokes meet at (21, 34.5) and end at (36, 12), in a face from 7.5 to 40.5. At exactly 32 by 32 the scale is 1, and every coordinate, radius and width comes out as the number used now.

The arrow button needs a slightly different rule. Its triangle is already centred, reaching 9 to each side, 8 towards the tip and 6 towards the base. In a large cel it is therefore placed correctly, only modest in size, and I see no reason to alter those pictures. The fault lies in small cels. In one 16 by 16 the base runs from -1 to 17, while the button face covers 1 to 15.

I therefore let the arrow shrink but not grow. It keeps its full size from a cel of 24 by 22 upwards, which leaves 3 pixels between the arrow's widest reach and the cel's edge. Below that, the scale is the smaller of width over 24 and height over 22. For 16 by 16 that is two thirds, so the base runs from 2 to 14 and the tip is about 5.3 from the centre. Because the scale is a proportion and not a subtraction of margins, it stays positive for any real cel, and the triangle cannot turn inside out.

The direction of the arrow has to survive the move. Parameter 0 gives a factor of -1 and puts the tip above the centre, since y grows downwards, and any other parameter points down. I keep that factor and multiply the 8, 6 and 9 by the scale. The face colour still depends only on whether the cel index is 0.

In the panel, the title band starts at 10 and is 34 high regardless of the panel. With `h` being the cel height less 1, the rim ends at `h` minus 4.5 and the shaded fill at `h` minus 8. A panel 40 high has its rim ending at 34.5 and its fill at 31, yet the band goes on to 44, so it covers the lower rim and is cut off by the layer. I limit the band to `h` minus 20, so it ends at most at `h` minus 10, two pixels above the end of the fill.

For the panel 40 high this gives a band of 19, from 10 to 29. Its radius of 12 would be more than half of that height, so the radius is capped at half the band, here 9.5. The light strip on top is 12 high today and gets the same cap, which keeps it to the upper half of a short band. From a cel height of 55 the limit reaches 34, and the band, radius and strip are what they are now. Panels of 53 and 54 lose two pixels and one pixel of band, which I accept for a single clear rule. The lower bound of 0 only keeps the height from turning negative in a panel too low to hold a band.

The wires are a matter of position and not of size. Their board, posts and lines use coordinates of the whole image, so a cel that does not begin at (0, 0) would get them in the wrong place. Adding the cel's origin corrects that. I do not scale them, because the layout is measured against a start button and the flock's wires at 56 to 59 pixels down, and stretching it would break that fit. With the origin at (0, 0) every coordinate is unchanged, and the posts become whole numbers, which also removes a cast.

I considered painting each mark on a layer of the cel's size, as the panel does with its own layer. That would stop a tick from landing on a neighbour, but it would cut the mark off instead of making it readable. Once the marks are measured from the cel they stay inside it, so the checkbox and the arrow can go on drawing straight on the shared image.

The three shapes now need a scale or an origin before they draw, and that is more than a `case` in `PaintScreen` should carry. They become small painters next to `Panel`, and the switch only calls them. `PaintScreen` keeps its signature, so `Painting.cpp` goes on calling it with a cel and an entry as before.

A test can fill a `Cel` directly on a larger canvas, because the struct only holds the canvas, the box, the index and the count. For a ticked checkbox of 16 by 16 and an arrow button of the same size, it should check that no pixel outside the box is painted. A 32 by 32 checkbox and a 24 by 22 arrow button should match pictures taken from the present painter. A panel 40 high should show its dark rim again below the band. The wires painted at an offset should equal the wires painted at (0, 0), moved by that offset.

@@ -85,6 +85,9 @@
     // image the shadow would not be confined to this cel.
     Canvas layer(cel.mWidth, cel.mHeight);
     const float w = cel.mWidth - 1.0f, h = cel.mHeight - 1.0f;
+    // The title band starts at 10 and is 34 high where there is room. In a low panel it ends at
+    // h - 10, two pixels above the end of the fill.
+    const float bandHeight = std::clamp(h - 20, 0.0f, 34.0f);
     layer.RoundRect(3.5f, 2.5f, w - 7, h - 7, 18, Argb(235, 50, 60, 70));
     // The fill shaded from top to bottom, with a faint grain.
     FillSampled(layer, 7, 6, static_cast<int>(w) - 14, static_cast<int>(h) - 14, 1, [&](float x, float y) -> uint32_t {
@@ -92,10 +95,71 @@
         const float grain = 0.04f * Fractal(x / 30.0f, y / 30.0f, 2, 77);
         return Shade(Mix(Shade(fill, 1.12f), Shade(fill, 0.85f), t), 1.0f + grain);
     });
-    layer.RoundRect(12, 10, w - 24, 34, 12, band);
-    layer.RoundRect(12, 10, w - 24, 12, 8, WithAlpha(Rgb(255, 255, 255), 60));
+    // Half the band's height limits both its corner radius and the light strip along its top.
+    const float bandHalf = std::min(bandHeight * 0.5f, 12.0f);
+    layer.RoundRect(12, 10, w - 24, bandHeight, bandHalf, band);
+    layer.RoundRect(12, 10, w - 24, bandHalf, 8, WithAlpha(Rgb(255, 255, 255), 60));
     DropShadow(layer, 2, 3, 2, Argb(100, 0, 0, 0));
     c.Draw(layer, cel.mX, cel.mY);
+}
+
+// The side of the cel the checkbox is measured on; in a cel of another size its rim, face and
+// tick scale together.
+constexpr float kCheckboxCel = 32.0f;
+
+void Checkbox(Cel& cel)
+{
+    Canvas& c = cel.mCanvas;
+    const float scale = std::min(cel.mWidth, cel.mHeight) / kCheckboxCel;
+    const float rim = 3 * scale, face = 5 * scale;
+    c.RoundRect(cel.mX + rim, cel.mY + rim, cel.mWidth - 2 * rim, cel.mHeight - 2 * rim, 5 * scale,
+        Rgb(40, 50, 60));
+    c.RoundRect(cel.mX + face, cel.mY + face, cel.mWidth - 2 * face, cel.mHeight - 2 * face, 4 * scale,
+        Rgb(245, 245, 235));
+    // Cel 1 is the ticked state.
+    if (cel.mIndex != 1)
+        return;
+    // Measured from the centre, so the tick stays in the middle of a cel that is not square. The
+    // strokes meet at the elbow, which is (14, 23) in a cel of 32.
+    const uint32_t green = Rgb(40, 150, 40);
+    const float cx = cel.CentreX(), cy = cel.CentreY();
+    const float elbowX = cx - 2 * scale, elbowY = cy + 7 * scale;
+    c.Line(cx - 7 * scale, cy, elbowX, elbowY, 3.5f * scale, green);
+    c.Line(elbowX, elbowY, cx + 8 * scale, cy - 8 * scale, 3.5f * scale, green);
+}
+
+// The smallest cel that holds the arrow at its full size, with 3 pixels left beside its base and
+// beyond its tip.
+constexpr float kArrowCelWidth = 24.0f;
+constexpr float kArrowCelHeight = 22.0f;
+
+void ArrowButton(Cel& cel, const CatalogueEntry& e)
+{
+    Canvas& c = cel.mCanvas;
+    const uint32_t colour = cel.mIndex == 0 ? Rgb(70, 110, 130) : Rgb(100, 160, 190);
+    c.RoundRect(cel.mX + 1.0f, cel.mY + 1.0f, cel.mWidth - 2.0f, cel.mHeight - 2.0f, 6, colour);
+    // The arrow shrinks in a smaller cel but does not grow in a larger one.
+    const float scale = std::min(1.0f, std::min(cel.mWidth / kArrowCelWidth, cel.mHeight / kArrowCelHeight));
+    // y grows downwards, so d = -1 puts the tip above the centre and the base below it:
+    // parameter 0 points up, others down.
+    const float cx = cel.CentreX(), cy = cel.CentreY(), d = e.mParam == 0 ? -1.0f : 1.0f;
+    const float tipY = cy + d * 8 * scale, baseY = cy - d * 6 * scale, half = 9 * scale;
+    c.Triangle(cx, tipY, cx - half, baseY, cx + half, baseY, Rgb(255, 255, 255));
+}
+
+// Around the start button, with the flock's wires to both sides at 56 to 59
+// pixels down. The layout has a fixed size and starts at the cel's corner.
+void Wires(Cel& cel)
+{
+    Canvas& c = cel.mCanvas;
+    const int left = cel.mX, top = cel.mY;
+    c.RoundRect(left + 140.0f, top + 17.0f, 202, 76, 14, Argb(200, 60, 40, 30));
+    // The wires end on the centre lines of these posts.
+    for (int post : { 6, 150, 333, 468 })
+        c.FillRect(left + post - 3, top + 50, 6, 40, Rgb(110, 80, 50));
+    const float wireY = top + 57.5f;
+    c.Line(left + 6.0f, wireY, left + 150.0f, wireY, 3, Rgb(70, 60, 55));
+    c.Line(left + 333.0f, wireY, left + 468.0f, wireY, 3, Rgb(70, 60, 55));
 }
 
 void Logo(Cel& cel, const CatalogueEntry& e)
@@ -145,14 +209,7 @@
         Panel(cel, Argb(245, 95, 150, 170), Argb(245, 190, 225, 230));
         return;
     case Art::CHECKBOX:
-        c.RoundRect(cel.mX + 3.0f, cel.mY + 3.0f, cel.mWidth - 6.0f, cel.mHeight - 6.0f, 5, Rgb(40, 50, 60));
-        c.RoundRect(cel.mX + 5.0f, cel.mY + 5.0f, cel.mWidth - 10.0f, cel.mHeight - 10.0f, 4, Rgb(245, 245, 235));
-        // Cel 1 is the ticked state. The strokes meet at (14, 23); these offsets are fixed and do
-        // not scale with the cel as the box does.
-        if (cel.mIndex == 1) {
-            c.Line(cel.mX + 9.0f, cel.mY + 16.0f, cel.mX + 14.0f, cel.mY + 23.0f, 3.5f, Rgb(40, 150, 40));
-            c.Line(cel.mX + 14.0f, cel.mY + 23.0f, cel.mX + 24.0f, cel.mY + 8.0f, 3.5f, Rgb(40, 150, 40));
-        }
+        Checkbox(cel);
         return;
     case Art::SLIDER_TRACK: {
         // The cels are the left end, the middle and the right end of one track. In cels 20 wide
@@ -175,31 +232,16 @@
         c.RoundRect(cel.mX + 0.5f, cel.mY + 0.5f, cel.mWidth - 1.0f, cel.mHeight - 1.0f, 6,
             e.mParam == 0 ? Argb(200, 255, 210, 80) : Argb(110, 255, 255, 255));
         return;
-    case Art::ARROW_BUTTON: {
-        const uint32_t colour = cel.mIndex == 0 ? Rgb(70, 110, 130) : Rgb(100, 160, 190);
-        c.RoundRect(cel.mX + 1.0f, cel.mY + 1.0f, cel.mWidth - 2.0f, cel.mHeight - 2.0f, 6, colour);
-        // y grows downwards, so d = -1 puts the tip 8 above the centre and the base 6 below it:
-        // parameter 0 points up, others down.
-        const float cx = cel.CentreX(), cy = cel.CentreY(), d = e.mParam == 0 ? -1.0f : 1.0f;
-        c.Triangle(cx, cy + d * 8, cx - 9, cy - d * 6, cx + 9, cy - d * 6, Rgb(255, 255, 255));
-        return;
-    }
+    case Art::ARROW_BUTTON:
+        ArrowButton(cel, e);
+        return;
     case Art::NAME_FIELD:
         c.RoundRect(cel.mX + 0.5f, cel.mY + 0.5f, cel.mWidth - 1.0f, cel.mHeight - 1.0f, 6, Rgb(40, 50, 60));
         c.RoundRect(cel.mX + 2.5f, cel.mY + 2.5f, cel.mWidth - 5.0f, cel.mHeight - 5.0f, 5, Rgb(30, 60, 80));
         return;
-    case Art::WIRES: {
-        // Around the start button, with the flock's wires to both sides at
-        // 56 to 59 pixels down.
-        c.RoundRect(140, 17, 202, 76, 14, Argb(200, 60, 40, 30));
-        // Pixels of the whole image, with no cel origin added, so the layout suits a single cel.
-        // The wires end on the centre lines of these posts.
-        for (float x : { 6.0f, 150.0f, 333.0f, 468.0f })
-            c.FillRect(static_cast<int>(x - 3), 50, 6, 40, Rgb(110, 80, 50));
-        c.Line(6, 57.5f, 150, 57.5f, 3, Rgb(70, 60, 55));
-        c.Line(333, 57.5f, 468, 57.5f, 3, Rgb(70, 60, 55));
-        return;
-    }
+    case Art::WIRES:
+        Wires(cel);
+        return;
     case Art::LOGO:
         Logo(cel, e);
         return;
